Programs started detached through PosixCommandRunner::Spawn still share our standard input, so they can take keystrokes from the terminal the caller runs in, or wait there for input. Give them an empty standard input instead. Failure to set that up should not stop the start.

In the grandchild, Spawn goes straight to execvp. Descriptor 0 survives both the fork and the exec, so the program starts with whatever standard input our process has. CommandRunner promises a detached program in its own session, but a new session does not close or replace open descriptors. If the caller was started from a shell, the service or URL opener it launches can therefore read from that terminal and compete with the shell for input.

I want descriptor 0 to refer to /dev/null by the time execvp runs. Simply closing it would be worse, because the next file the program opens would get number 0 and be mistaken for standard input. The replacement belongs in the grandchild, since its descriptor table is a copy and the caller's own standard input stays untouched. Code between fork and exec must stay async-signal-safe, and open, dup2 and close all qualify. I leave standard output and standard error alone, because callers may rely on seeing what the program prints there.

Two edge cases matter. If our process runs with descriptor 0 closed, open may itself return 0; that descriptor is already the right one, so it must not be closed again. If /dev/null cannot be opened, the program keeps its inherited standard input and still starts. Sending a byte through ready[1] would be wrong there, because that byte reports a failed exec.

Take a caller whose standard input is a pipe holding "abc", and argv of sh, -c and "cat > out". Today cat copies "abc" into out, and it keeps waiting while the pipe's write end is open. With /dev/null in place, cat reads end of file at once and out is empty. A test should pin that down, and also check that "abc" can still be read by the caller afterwards. A missing program should still make Spawn return false, since the report after execvp is unchanged.

@@ -25,6 +25,22 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Points standard input at /dev/null, so that a detached program reads end of
+// file instead of taking input from our terminal. Runs between fork and exec:
+// only async-signal-safe calls. When it fails, the program keeps the standard
+// input it inherited, which is no reason not to start it.
+void DropStandardInput() {
+  int fd;
+  do {
+    fd = open("/dev/null", O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  // If standard input was closed, open may have returned its number already.
+  if (fd < 0 || fd == STDIN_FILENO) return;
+  while (dup2(fd, STDIN_FILENO) < 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
       (void)!write(pidPipe[1], &grandchild, sizeof(grandchild));
       _exit(0);
     }
+    DropStandardInput();
     execvp(args[0], args.data());
     const char failed = 1;
     (void)!write(ready[1], &failed, 1);
